The blit tests hardly notice when rows end up in the wrong place. The run cases use pictures of a single row, the picture drawing tests use bottom-up destinations, and the any-width shape test paints a block that looks the same upside down. The edge test checks the guard bytes, but not which pixels were painted.

Please cover pictures of several rows, pictures and shapes in images of both row orders, outlines included, and the exact pixels painted at the edges. Picture rows follow the buffer and shape rows follow the image, and mixing up the two should fail a test.

The drawing code under test uses two row conventions. A compiled picture is stored and drawn in buffer order, so its first stored row goes to the buffer row that the caller gives. A compiled shape is placed in image coordinates, so its row y goes to image row y, wherever the image keeps that row. In a top-down image the two conventions coincide, while in a bottom-up image they run in opposite directions. A mistake between them is the most likely error here, and the present tests leave several ways for it to pass.

The run cases come first. The helper RowPicture builds an image of height 1, and the test passes 1 as the height to CompileImage. Each expected run therefore has row 0. These cases say nothing about whether fRow is counted correctly, whether a run stops at the end of a row, or whether the offset into the stored pixels carries on from one row to the next.

A small input shows the gap. Take the rows {T, 1} and {2, T}, where the opaque pixels touch across the row boundary. The correct answer is two runs, {0, 1, 1, 0} and {1, 0, 1, 1}. Code that scanned the picture as one long line could give the single run {0, 1, 2, 0}, and no present case has a second row that would expose it. The new cases include this input, two fully opaque rows, and a transparent row between two rows that hold pixels.

I let the case table hold a list of rows instead of one row, and I keep the present inputs and expectations as they are, only wrapped in an outer list. The alternative is a second table with a second test for taller pictures. That would repeat the same loop and the same comparison, and the single-row cases are simply pictures with one row. Each case is also compiled from a bottom-up and from a top-down image with the same buffer contents. The runs must be equal in both, because compiling follows the stored rows.

The stride test draws a picture with one opaque pixel, at picture row 1 and column 0, to column 5 and buffer row 3. It then expects the value 77 in buffer row 4. That expectation is right for either row order, but the world is made with the default order, which is bottom-up. I run the same drawing for both orders and add a check through GetPixel. In a world of 10 rows, buffer row 4 is image row 5 when the image is bottom-up and image row 4 when it is top-down.

With the GetPixel check the test states the buffer convention from both sides. If Draw treated the row argument as an image row, a bottom-up destination would get the pixel somewhere else, and a top-down destination would still look right. Testing only one order can hide an error that the other reveals, so the loop covers both. The PixelCount check moves in front of the loop, because it concerns the compiled picture and not the destination.

The comparison with os::CopyBlock gets the same treatment. CopyBlock addresses both images in buffer order, so it is a valid reference for Draw whichever way the destination is stored. The positions, the fill value 5 and the hash comparison stay the same. The destinations a and b are now made in each order in turn, and the failure message names the order, since the position alone would no longer identify the failing case.

The any-width shape test has a subtler problem. Its world is 6 rows high and the square covers rows 1 to 4. Turned upside down, row 1 becomes row 4 and row 4 becomes row 1, so the painted area is exactly the same. The pixel loop compares every position, yet it cannot tell a correct placement from a mirrored one. Making the world 8 rows high is enough to fix that, because a mirrored square would then lie in rows 3 to 6 while the test expects rows 1 to 4.

That change still leaves a solid block, in which swapping the rows of the mask among themselves makes no difference. I therefore add a test with a lopsided shape, whose four mask rows are 0x01, 0x07, 0x1F and 0x1F. With bounds starting at (1, 1), the first row paints only x = 1, the second paints x = 1 to 3, and the last two paint x = 1 to 5. The image is 7 rows high, so neither the shape nor its placement survives being turned over.

The new test goes through CompileShapeForImage, because an os::Image can be made in either row order directly. The filled shape has 1 + 3 + 5 + 5 = 14 pixels. In the outline, a pixel is left out when all four neighbours are set. That holds only for x = 2 and x = 3 in the third shape row, because their upper neighbours lie in the second row, which ends at x = 3. The outline therefore has 12 pixels. A neighbour test that looked the wrong way along the rows, or counted positions outside the bounds as set, would leave out different pixels.

I write the expected images as rows of text and convert the drawn image to the same form. Separate GetPixel checks would be shorter for a few points, but they would miss stray pixels, and a hash would detect a difference without showing where it is. With text rows a failure prints both images. A pixel that has neither the expected colour nor the background value 0 becomes a question mark, so an unexpected colour is not mistaken for empty space.

The edge test has a different gap. It fills the destination with 0, draws the sprite of value 200, and then inspects the guard zones and the padding bytes. A Draw that returned without painting anything would pass it at each of the listed places. I add a comparison of all 37 by 23 visible pixels with what the sprite should cover at that position. At (20, 10) these are columns 20 to 36 in buffer rows 10 to 22, which is 17 times 13, or 221 pixels. At (36, 22) it is exactly one pixel.

The extreme positions need care in the test itself. Subtracting INT_MIN from a column in 32 bits would overflow, so the distances from the sprite's origin are computed in int64_t. A pixel is covered when both distances are at least 0 and less than 64. For the places near INT_MIN and INT_MAX no pixel is covered, so the destination must stay 0 throughout. I count the wrong pixels and check the count once per place, because a separate check for each pixel would flood the output when something breaks.

These checks follow from the documented behaviour of CompiledBlit, so I expect them to hold for the program as it stands, although running them still has to confirm that. Nothing outside the tests needs to change. The opening comment should mention both row orders, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Compiled sprites and shapes: the runs they keep, the pixels they draw (the same as a transparent copy),
-// row strides of any width, and clipping at every edge.
+// row strides of any width, both row orders, and clipping at every edge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,39 +11,47 @@
 
 constexpr uint8_t T = 16;  // the transparent index of the map's sprites
 
-// Builds a picture one row high and as wide as the list, so a case can be written as plain pixel
-// values.
-os::Image RowPicture(std::initializer_list<uint8_t> row)
-{
-    os::Image img(int32_t(row.size()), 1);
-    std::copy(row.begin(), row.end(), img.BufferRow(0));
+// One list of pixel values for each row, all of the same length.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// Builds a picture whose buffer rows hold the lists in order, so a case can be written as plain pixel
+// values. The row order changes only which image row each buffer row stands for.
+os::Image PictureOf(const PixelRows& rows, bool topDown)
+{
+    os::Image img(int32_t(rows[0].size()), int32_t(rows.size()), topDown);
+    for (size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), img.BufferRow(int32_t(r)));
     return img;
 }
 
 struct RunCase {
     const char* name;
-    std::initializer_list<uint8_t> row;
+    PixelRows rows;
     std::vector<CompiledBlit::Run> runs;
 };
 // A run reads as row, first column, length and offset into the stored opaque pixels. In "A T B"
 // the second run starts at column 2 but at offset 1, because the transparent pixel between is not
-// stored.
+// stored. The offset goes on counting from row to row, but a run always ends with its row.
 const RunCase kRunCases[] = {
-    {"T A B C D T", {T, 1, 2, 3, 4, T}, {{0, 1, 4, 0}}},
-    {"A B T", {1, 2, T}, {{0, 0, 2, 0}}},
-    {"A T", {1, T}, {{0, 0, 1, 0}}},
-    {"A B C T", {1, 2, 3, T}, {{0, 0, 3, 0}}},
-    {"A T B", {1, T, 2}, {{0, 0, 1, 0}, {0, 2, 1, 1}}},
-    {"all transparent", {T, T, T}, {}},
+    {"T A B C D T", {{T, 1, 2, 3, 4, T}}, {{0, 1, 4, 0}}},
+    {"A B T", {{1, 2, T}}, {{0, 0, 2, 0}}},
+    {"A T", {{1, T}}, {{0, 0, 1, 0}}},
+    {"A B C T", {{1, 2, 3, T}}, {{0, 0, 3, 0}}},
+    {"A T B", {{1, T, 2}}, {{0, 0, 1, 0}, {0, 2, 1, 1}}},
+    {"all transparent", {{T, T, T}}, {}},
+    {"two opaque rows", {{1, 2}, {3, 4}}, {{0, 0, 2, 0}, {1, 0, 2, 2}}},
+    {"row end meets row start", {{T, 1}, {2, T}}, {{0, 1, 1, 0}, {1, 0, 1, 1}}},
+    {"transparent row between", {{1, 2, 3}, {T, T, T}, {T, 4, T}}, {{0, 0, 3, 0}, {2, 1, 1, 3}}},
 };
 
 TEST(BlitCode, PictureRowsBecomeRunsOfOpaquePixels)
 {
-    for (const RunCase& c : kRunCases) {
-        CompiledBlit blit;
-        blit.CompileImage(RowPicture(c.row), int32_t(c.row.size()), 1, T);
-        EXPECT_EQ(blit.Runs(), c.runs) << c.name;
-    }
+    // Compiling follows the buffer, so the same buffer gives the same runs in either row order.
+    for (const RunCase& c : kRunCases)
+        for (bool topDown : {false, true}) {
+            CompiledBlit blit;
+            blit.CompileImage(PictureOf(c.rows, topDown), int32_t(c.rows[0].size()), int32_t(c.rows.size()), T);
+            EXPECT_EQ(blit.Runs(), c.runs) << c.name << ", top-down " << topDown;
+        }
 }
 
 TEST(BlitCode, FullyTransparentPictureDrawsNothing)
@@ -69,12 +77,16 @@
     pic.BufferRow(1)[0] = 77;
     CompiledBlit blit;
     blit.CompileImage(pic, 4, 2, T);
-    os::Image world(640, 10);
-    // Drawn at column 5, buffer row 3: the pixel from picture row 1 belongs at buffer row 3 + 1 =
-    // 4, still in column 5.
-    blit.Draw(world, 5, 3);
-    EXPECT_EQ(world.BufferRow(4)[5], 77);
     EXPECT_EQ(blit.PixelCount(), 1);
+    for (bool topDown : {false, true}) {
+        os::Image world(640, 10, topDown);
+        // Drawn at column 5, buffer row 3: the pixel from picture row 1 belongs at buffer row 3 + 1 =
+        // 4, still in column 5.
+        blit.Draw(world, 5, 3);
+        EXPECT_EQ(world.BufferRow(4)[5], 77) << "top-down " << topDown;
+        // Buffer row 4 is image row 4 when the world is top-down, and 10 - 1 - 4 = 5 when bottom-up.
+        EXPECT_EQ(world.GetPixel(5, topDown ? 4 : 5), 77) << "top-down " << topDown;
+    }
 }
 
 TEST(BlitCode, SamePixelsAsATransparentCopy)
@@ -88,14 +100,15 @@
     blit.CompileImage(sprite, 64, 64, T);
     // One place lies wholly inside, the others are clipped: at x = 700 only 4 of the 64 columns
     // fit into 704, and at (680, 590) 24 columns and 18 rows remain.
-    for (auto [x, row] : {std::pair{0, 0}, {100, 50}, {-20, -30}, {700, 10}, {680, 590}}) {
-        os::Image a(704, 608), b(704, 608);
-        a.Fill(5);
-        b.Fill(5);
-        os::CopyBlock(sprite, 0, 0, a, x, row, 64, 64, T);
-        blit.Draw(b, x, row);
-        EXPECT_EQ(a.Hash(), b.Hash()) << x << "," << row;
-    }
+    for (bool topDown : {false, true})
+        for (auto [x, row] : {std::pair{0, 0}, {100, 50}, {-20, -30}, {700, 10}, {680, 590}}) {
+            os::Image a(704, 608, topDown), b(704, 608, topDown);
+            a.Fill(5);
+            b.Fill(5);
+            os::CopyBlock(sprite, 0, 0, a, x, row, 64, 64, T);
+            blit.Draw(b, x, row);
+            EXPECT_EQ(a.Hash(), b.Hash()) << x << "," << row << ", top-down " << topDown;
+        }
 }
 
 TEST(BlitCode, WidthAndHeightAreLimitedToThePicture)
@@ -149,13 +162,15 @@
     // each set pixel (x, y) lands at image position (x, y).
     for (int32_t worldWidth : {13, 16, 37}) {
         GWorldPtr w = nullptr;
-        NewGWorld(&w, 8, {0, 0, worldWidth, 6});
+        // One row stays free above the shape and three below it, so rows counted from the wrong end
+        // would put the shape in rows 3 to 6 and show.
+        NewGWorld(&w, 8, {0, 0, worldWidth, 8});
         BlitShape s = Square({1, 1, 11, 5});
         CompiledBlit blit;
         blit.CompileShapeForWorld(s, w, false);
         blit.DrawInColor(w, 0, 0, 7);
         int32_t painted = 0;
-        for (int32_t y = 0; y < 6; ++y)
+        for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < worldWidth; ++x) {
                 bool inside = x >= 1 && x < std::min(11, worldWidth) && y >= 1 && y < 5;
                 EXPECT_EQ(w->fImage->GetPixel(x, y), inside ? 7 : 0) << worldWidth << ": " << x << "," << y;
@@ -164,6 +179,46 @@
         // Columns 1 to 10 in rows 1 to 4 make 40 pixels.
         EXPECT_EQ(painted, (std::min(11, worldWidth) - 1) * 4);
         DisposeGWorld(w);
+    }
+}
+
+// The image as text, top row first: '#' for the colour, '.' for 0 and '?' for any other value.
+std::vector<std::string> Drawn(const os::Image& img, uint8_t colour)
+{
+    std::vector<std::string> lines;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        std::string line;
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const uint8_t pixel = img.GetPixel(x, y);
+            line += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(BlitCode, ShapeRowsFollowTheImageInEitherRowOrder)
+{
+    // The mask's rows widen from the top down, so a shape turned upside down does not match.
+    BlitShape s;
+    s.fBounds = {1, 1, 6, 5};
+    s.fMask = {0x01, 0x07, 0x1F, 0x1F};
+    const std::vector<std::string> filled = {"........", ".#......", ".###....", ".#####..",
+                                             ".#####..", "........", "........"};
+    // Only x = 2 and 3 in the third shape row have set neighbours on all four sides.
+    const std::vector<std::string> outline = {"........", ".#......", ".###....", ".#..##..",
+                                              ".#####..", "........", "........"};
+    for (bool topDown : {false, true}) {
+        os::Image whole(8, 7, topDown), ring(8, 7, topDown);
+        CompiledBlit blit;
+        blit.CompileShapeForImage(s, whole, false);
+        EXPECT_EQ(blit.PixelCount(), 14);
+        blit.DrawInColor(whole, 0, 0, 7);
+        EXPECT_EQ(Drawn(whole, 7), filled) << "top-down " << topDown;
+        blit.CompileShapeForImage(s, ring, true);
+        EXPECT_EQ(blit.PixelCount(), 12);
+        blit.DrawInColor(ring, 0, 0, 9);
+        EXPECT_EQ(Drawn(ring, 9), outline) << "top-down " << topDown;
     }
 }
 
@@ -205,6 +260,17 @@
         for (int32_t r = 0; r < 23; ++r)
             for (int32_t c = 37; c < 40; ++c) intact = intact && buffer[size_t(256 + r * 40 + c)] == 0xAA;
         EXPECT_TRUE(intact) << x << "," << row;
+        // Inside the picture exactly the pixels under the sprite are painted. The distances from its
+        // origin are taken in 64 bits, as the extremes would overflow 32.
+        int32_t wrong = 0;
+        for (int32_t r = 0; r < 23; ++r)
+            for (int32_t c = 0; c < 37; ++c) {
+                const int64_t dx = int64_t(c) - x;
+                const int64_t dy = int64_t(r) - row;
+                const bool covered = dx >= 0 && dx < 64 && dy >= 0 && dy < 64;
+                wrong += dst.BufferRow(r)[c] != (covered ? 200 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << x << "," << row;
     }
 }
 
